When one of the games played to a win or a loss fails, the output often leaves out the level, and it does not show the board when no path, win or message is found. Make those failures name the level and show the board, so they can be understood from the output alone.

Both tests run the same body for levels 0 and 5, but the text of a failure seldom says which of the two was being played. In the win test, only the missing path to a sweet names the level. In the loss test, `ASSERT_FALSE(keys.empty())` and `ASSERT_FALSE(shown.empty())` have no text of their own. `EXPECT_TRUE(won)` has none either, so it reports a false value and nothing about the sweets that remain.

For the level, I prefer a `SCOPED_TRACE` at the top of each loop body to a suffix on every check. `ExpectScreenMatchesBoard` makes its assertions inside the fixture, and its messages give a tile's row and column but no level. A trace reaches those too, whereas a suffix written in the test does not. The win test's path message can then drop its own mention of the level. The board is different, because it changes with each key, so it has to be read when the check fails. Text streamed into a googletest assertion is evaluated only on failure, so passing runs do not pay for it. The fixture's `Text()` already gives the rows in the letters that `Load` reads, and all that is missing is a way to put them one under the other.

Suppose `PathTo` finds no tree at level 5. At present the loss test says only that `keys.empty()` is true where false is expected. With the new text it also says "no way to a tree:", prints the rows below it, and carries the trace "level 5". If the win test uses up its 200 rounds at level 0, the failure shows the board as it stands after the last round, under the trace "level 0".

The conditions and the keys played stay as they are, so a passing run behaves the same. The number in the trace is the index used with `cmd::kLevelChoices`, as in the present sweet message. No further test is needed, since only the wording of failures changes.

@@ -43,17 +43,25 @@
   }
   return {};
 }
+
+// The rows of a board one under the other, for the text of a failed check.
+std::string Drawn(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
 }  // namespace
 
 TEST_F(OrugaTest, GamesArePlayedToAWinAtTheFirstAndLastLevels) {
   for (int level : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     h->Command(cmd::kLevelChoices[level]);
     bool won = false;
     // Each round walks to the nearest sweet on the board as it now stands; 200 rounds bound the
     // loop.
     for (int guard = 0; guard < 200 && !won; ++guard) {
       const auto keys = PathTo(G(), [](const oruga::Tuile& t) { return t.kind == Sweet; });
-      ASSERT_FALSE(keys.empty()) << "no way to a sweet at level " << level;
+      ASSERT_FALSE(keys.empty()) << "no way to a sweet:" << Drawn(Text());
       for (int key : keys) {
         h->Key(key);
         for (const ShownMessage& m : h->TakeMessages()) {
@@ -63,20 +71,21 @@
       }
       ExpectScreenMatchesBoard();
     }
-    EXPECT_TRUE(won);
+    EXPECT_TRUE(won) << "the game is not won:" << Drawn(Text());
     EXPECT_EQ(W().Jeu().phase, PhaseFinished);
   }
 }
 
 TEST_F(OrugaTest, GamesArePlayedToALossAtTheFirstAndLastLevels) {
   for (int level : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     h->Command(cmd::kLevelChoices[level]);
     // The path ends on the nearest tree, and entering it ends the game.
     const auto keys = PathTo(G(), [](const oruga::Tuile& t) { return t.kind == Tree; });
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << "no way to a tree:" << Drawn(Text());
     for (int key : keys) h->Key(key);
     auto shown = h->TakeMessages();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "no message after the walk to a tree:" << Drawn(Text());
     EXPECT_EQ(shown.back().title, "B  O  U  M  !");
     EXPECT_EQ(W().Jeu().phase, PhaseFinished);
     ExpectScreenMatchesBoard();
